The countdown number on the game-over popup looks the same from the first second to the last. It keeps its full size and brightness at 0, although nothing follows and the buttons still wait. It also runs on after the player has chosen to go back to the main menu. Make the number grow step by step over its last three seconds. At 0 it should return to its normal size, half faded. When the player leaves, the count should stop at once and take that same faded look. The first seconds keep today's look.

The countdown label gets its appearance once, in showButtons(), through a single setScale(1.5f). After that, update() only lowers m_countdown and changes the text. Nothing but the digit tells the player whether the count has just begun, is about to end or has ended.

The end is the weakest moment. The comment in update() says that reaching zero triggers no choice and that the buttons remain. A 0 at full size and brightness suggests that something is about to happen, while the popup simply goes on waiting. The number should therefore have three looks: normal while there is time, larger in the last seconds, and faded once it no longer counts.

Leaving has a similar problem. returnCallback() sets m_leaving and goes on with closing the cover, but it leaves the "countdown" schedule running. Ticks can still change the number after the player has made the choice. With the new growth this would be worse, because the number would also swell while the popup is on its way out. So the return should stop the schedule and give the number the same faded look as at zero.

I want the look to be a pure function of two inputs, the seconds left and whether the popup is leaving. countdownLook() returns a scale and an opacity, and styleCountdown() applies them to the label. Both values are set every time, so a number that was enlarged a moment ago returns to normal size when it fades. The alternative is to adjust the current scale by a factor on each tick, but then the result would depend on which ticks came before, and a return in the last seconds would need its own correction.

A smooth pulse within each second is another possibility. It would need per-frame work, and the comment beside the schedule warns that frame updates of this layer would make the countdown drop with every frame. A separate callback could avoid that, but it would bring its own elapsed time and its own stopping rule. One step per existing tick shows the urgency and needs no new state in the class, so I stay with the one-second schedule.

Some values show the difference. When the count goes from 4 to 3, the present code shows "3" at scale 1.5. The new code shows "3" at 1.5 plus one step of 0.15, which is 1.65, at opacity 255. The value 2 gives 1.8 and the value 1 gives 1.95. When the count goes from 1 to 0, the present code shows "0" at 1.5 with its opacity untouched, whereas the new code shows it at 1.5 with opacity 128. A count that starts at 5 still opens at 1.5 and full opacity, and 4 looks the same.

For the return, take a player who leaves while the number reads 2. Today a tick that arrives afterwards makes it "1". With the change the schedule is gone, the number stays "2", and its look is 1.5 at opacity 128, because the leaving test comes before the test for the last seconds. The caller-visible effect is that getCountdown() also holds its value from that moment. I think that is right for a choice already made, but anything that reads the counter after a return should be checked.

The counter still drops below zero when the player does nothing. At -1 update() returns before it touches the label, so the text stays "0" and the faded look stays with it. If the return comes in that state, countdownLook() gives the resting look again and nothing visible changes. The label can also be null when returnCallback() is called directly before the buttons exist, so the styling there needs the same null test that update() already makes. Removing a schedule that was never made should be harmless, though I infer that from the usual behaviour of keyed schedules.

The key now matters in two places, the schedule in animationEvent() and the return, so it becomes one constant, since a spelling slip would silently leave the count running. The label is placed with Fit::Centre, which leaves the scale untouched, so setting the scale after placing it is as safe as before. Its anchor is its middle, so it grows around its own centre. What still has to be checked on a device is whether 1.95 fits the panel art around "box_num4", since I cannot derive that from the numbers.

A test should step the popup through its ticks and pin the scale and opacity at 5, 3, 1 and 0, comparing the scales with a small tolerance. It should then tick once more and expect the text "0" with the faded look. A second case should return while the number is in its last seconds, let more than a second pass before the scene changes, and expect the same text, scale 1.5 and opacity 128. Calling returnCallback() before the opening movement ends covers the null label.

@@ -24,6 +24,37 @@
 // The offer's depth on the classic screen, its parent, and not within this popup.
 constexpr int kOfferZ = 4;
 constexpr int kCountdownZ = 10;
+const char* const kCountdownKey = "countdown";
+
+// The number grows by one step with each of its last seconds, up to and including 1.
+constexpr int kLastSeconds = 3;
+constexpr float kCountdownScale = 1.5f;
+constexpr float kLastSecondsStep = 0.15f;
+constexpr uint8_t kCountingOpacity = 255;
+constexpr uint8_t kRestingOpacity = 128;
+
+struct CountdownLook {
+    float scale;
+    uint8_t opacity;
+};
+
+// The look depends only on the present state, never on the look before it, so an enlarged number
+// always finds its way back to the normal size.
+CountdownLook countdownLook(int seconds, bool leaving) {
+    // No longer counting: the time is up, or the player has chosen to leave.
+    if (leaving || seconds <= 0) return {kCountdownScale, kRestingOpacity};
+    if (seconds <= kLastSeconds) {
+        const int steps = kLastSeconds - seconds + 1;
+        return {kCountdownScale + kLastSecondsStep * static_cast<float>(steps), kCountingOpacity};
+    }
+    return {kCountdownScale, kCountingOpacity};
+}
+
+void styleCountdown(engine::LabelBMFont* label, int seconds, bool leaving) {
+    const CountdownLook look = countdownLook(seconds, leaving);
+    label->setScale(look.scale);
+    label->setOpacity(look.opacity);
+}
 
 OrchardPopManager* data() { return OrchardPopManager::sharedDataSave(); }
 
@@ -60,7 +91,7 @@
     showButtons(node);
     // Runs update() once a second under its own key. Scheduling this layer for frame updates as
     // well would make the countdown drop with every frame.
-    schedule([this](float dt) { update(dt); }, 1.0f, "countdown");
+    schedule([this](float dt) { update(dt); }, 1.0f, kCountdownKey);
 }
 
 void Gameoverlayer::showButtons(engine::Armature* panel) {
@@ -74,7 +105,7 @@
         11, kMenuPriority);
     m_countdownLabel = engine::LabelBMFont::create(std::to_string(m_countdown), "gold_big.fnt");
     ScreenRecipe::placeOnBone(m_countdownLabel, ScreenRecipe::boneRect(panel, "box_num4"), Fit::Centre);
-    m_countdownLabel->setScale(1.5f);
+    styleCountdown(m_countdownLabel, m_countdown, m_leaving);
     // Over the panel (z 10), not under the shade (z 9): below both, the number
     // showed only dimmed, through the panel's window, with the board behind it.
     addChild(m_countdownLabel, kCountdownZ);
@@ -83,13 +114,20 @@
 void Gameoverlayer::update(float) {
     --m_countdown;
     // The counter goes on below zero, but the label stops at 0: from 1, one tick shows 0 and the
-    // next makes -1 and changes nothing. Reaching zero triggers no choice; the buttons remain.
-    if (m_countdown >= 0 && m_countdownLabel != nullptr) m_countdownLabel->setString(std::to_string(m_countdown));
+    // next makes -1 and changes nothing. Reaching zero triggers no choice; the buttons remain,
+    // and the faded 0 tells the player that nothing more will happen by itself.
+    if (m_countdown < 0 || m_countdownLabel == nullptr) return;
+    m_countdownLabel->setString(std::to_string(m_countdown));
+    styleCountdown(m_countdownLabel, m_countdown, m_leaving);
 }
 
 void Gameoverlayer::returnCallback(engine::Ref*) {
     if (m_leaving) return;  // the cover is already closing
     m_leaving = true;
+    // The choice is made: the number stops where it is and fades instead of counting on while
+    // the cover closes. There is no label yet before the opening movement has ended.
+    unschedule(kCountdownKey);
+    if (m_countdownLabel != nullptr) styleCountdown(m_countdownLabel, m_countdown, m_leaving);
     PlatformInfo::hideBannerAd();
     // The lost classic level is not continued. Over the timed screen no
     // classic level was lost: the saved one stays to be continued.
